Stringy spends too much heap work on long texts. Trimming one, assigning a text that is no longer than the one it holds, or appending to it builds a fresh array, copies everything and frees the old array, even when the old one could serve. Splitting with stripping, and taking the text after the last separator, copy each piece before trimming it and then may copy it again. Long texts should keep or resize their array where possible, and pieces should be trimmed before they are copied. Resulting texts, null results, returned counts, exception types and exact-size heap storage should stay as they are.

The cost sits in two functions, SetBytes and Append. SetBytes picks the inline buffer when the size fits kInlineSize, and otherwise calls new char[size] without looking at what the string already owns. It then copies, writes the terminator and deletes the old array. Append does much the same once the result is heap-sized: it allocates, copies the old text, copies the new bytes and deletes. For a long string, each of these calls therefore costs a whole allocation and a whole copy.

Trimming shows the waste best. Take a string of two spaces followed by 200 characters, so size_ is 203. Removing the spaces calls SetBytes with a pointer to text_ + 2 and a length of 200. The present lines allocate 201 bytes, copy 200 into them and free the 203-byte array. The wanted bytes are already in an array that is big enough, only two positions too far right.

With the new lines the same call computes size 201, sees that it is above kInlineSize and not above size_, and picks text_ itself as the target. A memmove shifts the 200 characters down by two, the terminator goes to index 200, and the array is cut from 203 to 201 bytes. No second array is requested by this code, although the allocator may still choose to move the block while shrinking it.

The condition size <= size_ is enough to know that text_ is a heap array at that point. The first branch has already taken sizes up to kInlineSize, so size_ must be above that limit too, which is exactly what IsOnHeap tests. A null string has size_ 0 and cannot reach the branch. Assigning a long text to a string that already holds an equally long or longer one takes the same route, so it reuses the array as well.

To change an array's length where it lies I need realloc, and realloc must not be mixed with new[] and delete[]. The obvious alternative is spare capacity with geometric growth, which gives a better bound for long runs of appends. It needs a place to record the capacity, though, and it gives up the promise that a heap text occupies exactly its size. Resizing keeps that promise and needs no new member, so I prefer it, while accepting that an append may still move the block.

Switching allocators means that allocation and release have to change together. The three delete[] statements are in MakeNull, SetBytes and Append, and the two new[] expressions are in SetBytes and Append. All of them go to realloc or free in one step. TakeFrom only passes a pointer from one string to another, so it works unchanged with either allocator. Since text_ is private to the class, no caller should be freeing it, and the file comment now records where the arrays come from.

Failure has to look as it does today, so a failed allocation still throws std::bad_alloc. A plain new[] also calls the installed new-handler before giving up, and ResizeArray repeats that loop instead of dropping it silently. When realloc fails it leaves the old block alone, and Append assigns text_ only after ResizeArray returns, so a failed append leaves the string as it was. One difference remains: a program that replaces operator new to count or redirect allocations no longer sees these arrays.

Shrinking is a separate case, because by then the text has already been moved and throwing would leave size_ wrong. ShrinkArray therefore returns the old pointer when realloc fails. The block is then a little larger than the text, which is harmless: size_ still describes the text, free needs no length, and a later resize starts from the same pointer. It also means that trimming a text that stays long cannot fail for lack of memory.

When a longer text replaces the current one, SetBytes still asks for a new array and frees the old one at the end. Resizing would be the wrong tool there, since realloc may copy the old content to its new place only for it to be overwritten straight away. Releasing the old array last also keeps the string intact if the allocation throws. The inline target keeps this order too, because the source may lie in the heap array that is about to go.

Append needs care with a source inside the string itself. Suppose s holds 150 characters and the program runs s += s. Then size_ is 151, count is 150 and the new size is 301. The present lines read both parts from the old array before deleting it. After a resize the old address may be dead, so I record whether bytes points into the array, keep its offset, here 0, and read from text_ plus that offset afterwards.

The copy after the resize has to be a memmove. A caller can append a ConstData that covers the string's own terminator, and that last byte is also the first byte to be written, so the two ranges overlap by one. With separate arrays this was no concern. The test for pointing into the array uses std::less, because the built-in comparison gives no guaranteed order for unrelated pointers.

The remaining waste is in the functions that cut pieces out of a text. SubstringAfterLastSeparator builds a Stringy from the tail and then strips it, so a long tail with surrounding white space is copied and then rebuilt. The splitting function does the same for each field when strip is set. Trimming a ConstData view first leaves one copy of the final bytes. An empty view still gives a null string, since that constructor stores nothing for length 0.

Splitting also lets the vector grow one field at a time, and each growth moves every Stringy with its inline text. Counting the fields first, up to maxCount, allows one reservation. For " a , b " with strip set and a maximum of 10, the present lines store " a " and strip it, then do the same with " b ". The new lines count 2 fields, reserve once and store "a" and "b" directly; both return 2. Reserving only the exact need would make repeated calls on one vector slow, so ReserveFor at least doubles the capacity when it has to grow.

Tests should pin down the aliasing and the size boundary, since the results themselves must not move. I want a long string trimmed on the left, on both sides and down to 127 characters, where it returns to the inline buffer. I also want a long string assigned from a pointer into its own middle, a long string appended to itself, and one append that includes its own terminator. For splitting, the existing cases with separators, maxCount and strip should hold, and a trailing separator and a field of white space only should still give null strings. An address sanitizer run would catch any mismatch between allocation and release.

@@ -5,11 +5,20 @@
  * releases it. The constructors, assignments and trimming funnel through these three. Several
  * paths turn empty results into null. The search, compare and substring helpers treat null as
  * empty or as an absent value, and clamp negative positions to 0.
+ *
+ * Heap arrays come from realloc and go back through free, never new[] and delete[], so that a long
+ * text can change its length without a second array. SetBytes reuses the array for a text that is
+ * no longer than the old one, and Append extends it. Functions that cut pieces out of a text trim
+ * them as ConstData views and copy only the bytes that are kept.
  */
 #include "Text/Stringy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <new>
 
 #include "Text/Ascii.h"
 #include "Text/CheckedArithmetic.h"
@@ -26,6 +35,59 @@
 
 // Negative positions and counts become 0, so Left, Right and Mid never fail on them.
 uint32_t Clamped(int n) { return n < 0 ? 0 : static_cast<uint32_t>(n); }
+
+// Gives a heap array the new size, keeping its content up to the smaller of both sizes; a null
+// array gives a fresh one. The array may move. Failure is that of new[]: the new-handler is called
+// while there is one, then bad_alloc is thrown, and the old array is still valid.
+char* ResizeArray(char* array, uint32_t size) {
+  for (;;) {
+    void* resized = std::realloc(array, size);
+    if (resized != nullptr) return static_cast<char*>(resized);
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// Cuts a heap array down to size. When the allocator refuses, the larger array is kept: it holds
+// the same text, and free does not need to know its size.
+char* ShrinkArray(char* array, uint32_t size) noexcept {
+  void* shrunk = std::realloc(array, size);
+  return shrunk == nullptr ? array : static_cast<char*>(shrunk);
+}
+
+// True when p points at one of the size bytes of array. std::less orders unrelated pointers too,
+// which the built-in comparison does not promise.
+bool PointsInto(const char* array, uint32_t size, const char* p) {
+  const std::less<const char*> isBefore{};
+  return !isBefore(p, array) && isBefore(p, array + size);
+}
+
+// The first separator at or after start, or the terminator when there is none.
+const char* FieldEnd(const char* start, char separator) {
+  const char* at = start;
+  while (*at != separator && *at != '\0') ++at;
+  return at;
+}
+
+// How many fields a split of text yields, at most maxCount, which must not be 0. The text after
+// the last separator counts as a field even when it is empty.
+unsigned CountFields(const char* text, char separator, unsigned maxCount) {
+  unsigned fields = 1;
+  for (const char* at = text; fields < maxCount; ++at) {
+    at = FieldEnd(at, separator);
+    if (*at == '\0') break;
+    ++fields;
+  }
+  return fields;
+}
+
+// Makes room for count more strings in one step. The capacity at least doubles when it grows, so
+// that many small splits into one vector do not move its strings every time.
+void ReserveFor(std::vector<Stringy>& strings, unsigned count) {
+  const std::size_t needed = strings.size() + count;
+  if (needed > strings.capacity()) strings.reserve(std::max(needed, 2 * strings.capacity()));
+}
 
 }  // namespace
 
@@ -83,7 +145,7 @@
 
 Stringy& Stringy::operator=(const char* text) {
   // Assigning the string's own text is a no-op. A pointer into its middle is handled by SetBytes,
-  // which copies before it frees.
+  // which accepts a source inside the buffer or array that it writes to or frees.
   if (text == text_) return *this;
   if (text == nullptr) {
     MakeNull();
@@ -95,7 +157,7 @@
 
 void Stringy::MakeNull() noexcept {
   // The inline buffer belongs to the object; only a heap array is freed.
-  if (IsOnHeap()) delete[] text_;
+  if (IsOnHeap()) std::free(text_);
   text_ = nullptr;
   size_ = 0;
 }
@@ -118,12 +180,29 @@
 void Stringy::SetBytes(const char* bytes, uint32_t length) {
   if (!CanAdd(length, 1u)) throw StringyLengthTooLong();
   const uint32_t size = length + 1;
-  // bytes may lie in this string's own buffer or heap array: the new text is
-  // complete before the old array goes.
-  char* target = size <= kInlineSize ? inline_ : new char[size];
-  if (length != 0) std::memmove(target, bytes, length);
+  char* target = nullptr;
+  if (size <= kInlineSize) {
+    target = inline_;
+  } else if (size <= size_) {
+    // size_ is above kInlineSize as well, so text_ is a heap array with room for the new text.
+    target = text_;
+  } else {
+    // The old content is not needed, so a fresh array is cheaper than a resized one, which may
+    // have to carry that content along.
+    target = ResizeArray(nullptr, size);
+  }
+  // bytes may lie in this string's own buffer or heap array: the ranges may overlap, and the new
+  // text is complete before the old array is freed or cut. When only the end of the text is
+  // dropped, the bytes are in place already.
+  if (length != 0 && bytes != target) std::memmove(target, bytes, length);
   target[length] = '\0';
-  if (IsOnHeap()) delete[] text_;
+  if (IsOnHeap()) {
+    if (target != text_) {
+      std::free(text_);
+    } else if (size < size_) {
+      target = ShrinkArray(target, size);
+    }
+  }
   text_ = target;
   size_ = size;
 }
@@ -142,12 +221,19 @@
   if (size <= kInlineSize) {
     // Already inline: a smaller size never lives on the heap.
     std::memmove(text_ + length, bytes, count);
-  } else {
-    // The heap array is sized exactly, with no spare room, so every heap-sized append reallocates.
-    char* heap = new char[size];
+  } else if (IsOnHeap()) {
+    // The heap array is sized exactly, with no spare room, so every append resizes it. It may move
+    // then, so a source inside the old text is found again by its offset.
+    const bool isOwnText = PointsInto(text_, size_, bytes);
+    const std::ptrdiff_t offset = isOwnText ? bytes - text_ : 0;
+    text_ = ResizeArray(text_, size);
+    // A source that includes the old terminator overlaps the first byte written here.
+    std::memmove(text_ + length, isOwnText ? text_ + offset : bytes, count);
+  } else {
+    // The text outgrows the inline buffer, which stays readable: bytes may lie in it.
+    char* heap = ResizeArray(nullptr, size);
     std::memcpy(heap, text_, length);
-    std::memcpy(heap + length, bytes, count);  // bytes may lie in the old text
-    if (IsOnHeap()) delete[] text_;
+    std::memcpy(heap + length, bytes, count);
     text_ = heap;
   }
   text_[size - 1] = '\0';
@@ -310,11 +396,11 @@
 
 Stringy Stringy::SubstringAfterLastSeparator(char separator) const {
   const int at = FindFromRight(separator);
-  // No separator gives null; otherwise the text after the last one is trimmed.
+  // No separator gives null; otherwise the text after the last one is trimmed, and only what is
+  // left of it is copied. Nothing left gives null as well.
   if (at < 0) return Stringy();
-  Stringy after = Substring(static_cast<uint32_t>(at) + 1, UINT32_MAX);
-  after.StripLeadingAndTrailingWhite();
-  return after;
+  const ConstData after = AsConstData().DropPrefix(static_cast<uint32_t>(at) + 1);
+  return Stringy(TrimAsciiWhitespace(after));
 }
 
 unsigned Stringy::SplitSeparatedStringsIntoArray(const char* text, char separator,
@@ -324,14 +410,17 @@
   // trailing separator. After maxCount fields the rest is dropped: "a,b,c" with a maximum of 2
   // appends "a" and "b" and returns 2.
   if (maxCount == 0 || text == nullptr || *text == '\0') return 0;
-  unsigned appended = 0;
+  const unsigned fields = CountFields(text, separator, maxCount);
+  ReserveFor(out, fields);
   const char* fieldStart = text;
-  for (const char* at = text;; ++at) {
-    if (*at != separator && *at != '\0') continue;
-    out.emplace_back(fieldStart, static_cast<unsigned>(at - fieldStart));
-    if (strip) out.back().StripLeadingAndTrailingWhite();
-    ++appended;
-    if (appended == maxCount || *at == '\0') return appended;
-    fieldStart = at + 1;
-  }
-}
+  for (unsigned i = 0; i < fields; ++i) {
+    const char* fieldEnd = FieldEnd(fieldStart, separator);
+    ConstData field(fieldStart, static_cast<uint32_t>(fieldEnd - fieldStart));
+    // Stripped before it is copied; an empty field becomes a null string either way.
+    if (strip) field = TrimAsciiWhitespace(field);
+    out.emplace_back(field);
+    // After the last field this may be one past the terminator, and is not read.
+    fieldStart = fieldEnd + 1;
+  }
+  return fields;
+}
